When a tool refuses a fractional option value, the range in the message can be wrong. The bounds are rounded to six significant digits, so a limit of 1234567 is printed as 1.23457e+06, which is itself out of range. An option known by a single letter is also shown with two dashes, although the help lists it with one.

A refusal should state bounds that are exactly the limits being enforced, and it should name the option as the help does. Bounds that six digits already express exactly should keep their present text. Which values are accepted must not change.

The range check in number() is sound, but the message it produces is not. The condition compares v with lo and hi as full doubles, while the refusal passes lo and hi straight to QString::arg. For a double, arg defaults to the 'g' format with six significant digits. Any bound that needs more digits is therefore rounded on its way into the text, and the message describes a range that differs from the one just applied.

Take an option called "scale" with lo 0 and hi 1234567, and the input 1234569. The value is above hi, so it is rightly refused. Today the text says "--scale takes a number from 0 to 1.23457e+06, not '1234569'". The printed limit is 1234570, so the message claims a range that contains the value it rejects. A user who then types the printed limit is refused again. With exact bounds the same input gives "--scale takes a number from 0 to 1234567, not '1234569'", which is both true and usable.

The second flaw is in how the option is named. Both wholeNumber() and number() put two dashes in front of whatever name the caller passes. Qt's help text lists a one-letter name with a single dash, so an option asked for as "n" appears as -n in the help and as --n in the refusal. The refusal is followed by a hint to run --help, so the two spellings should agree. For "n" the message should begin with -n, and for "seed" it should still begin with --seed.

For the bounds, the obvious fix is to pass a larger fixed precision, but seventeen digits would turn a plain 0.1 into 0.10000000000000001. Qt's shortest representation would be exact, but it makes its own choice between decimal and exponent form, so it could reword bounds that read well today. I prefer to start at the present six digits and add one at a time until the text converts back to the same double. A bound that is already exact at six digits stops at the first attempt and keeps its text: 0.5 stays 0.5, and 1000000 stays 1e+06, which is unusual to read but correct.

The loop needs an upper limit, and max_digits10 is the right one, because that many significant digits always identify a finite double. An infinite bound prints as inf, which converts back to infinity, so it stops at once. For the largest finite double, a rounded candidate may overflow when converted back; it then does not compare equal and the loop goes on to the next precision. A NaN bound would never compare equal, but the limit still ends the loop. A bound computed by a caller, such as 0.1 + 0.2, now prints as 0.30000000000000004. That is long, but it is the limit actually in force.

The dash rule serves two getters, so it belongs in one small function, placed beside the one for bounds in an unnamed namespace. Neither needs anything from ToolCommandLine, so the class declaration stays as it is. wholeNumberAt() must not use the dash rule, because its name describes a positional argument and is printed as given. The comment in wholeNumber() that mentions "--" has to be reworded to match. The whole-number bounds are quint64 values, and arg prints integers in full, so they have no rounding problem.

None of this touches the comparisons, so the accepted values, the returned values and the fallback are unaffected. The header promises the reason on standard error, then the hint to --help, then status 2, and that also holds as before. The only visible difference is in the text of a refusal, when a bound needs more than six digits or the option name is a single letter.

A test should run a small program that calls number() with bounds 0 and 1234567, pass it 1234569, and check that standard error contains 1234567 and that the status is 2. Passing 1234567 itself should succeed. A second case with bounds 0.5 and 1000000 should pin the unchanged texts 0.5 and 1e+06. A one-letter option should be refused through both wholeNumber() and number(), expecting one dash, next to a longer name that expects two.

@@ -3,14 +3,42 @@
  * into numbers checked against a range. The caller adds options through parser(), then calls
  * read(), and only then asks for values. Each getter returns a value inside its range, or the
  * fallback when nothing was given. Anything else goes to refuse(), which ends the program with
- * status 2.
+ * status 2. A refusal names an option as the help lists it, and gives the bounds of the range
+ * exactly as they are checked, so that a bound copied from the message is accepted.
  */
 #include "toolcommandline.h"
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace dusk {
+
+namespace {
+
+// The option with its dashes, as Qt's help lists it: one before a single letter, two before a
+// longer name.
+QString optionAsTyped(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The bound with as few digits as read back as the same value, but no fewer than the six that
+// QString::arg would give. Six digits alone would show 1234567 as 1.23457e+06, which is greater
+// than the bound and so would be refused itself.
+QString boundText(double bound)
+{
+    // this many significant digits tell any two doubles apart
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = 6; digits <= mostDigits; ++digits) {
+        text = QString::number(bound, 'g', digits);
+        if (text.toDouble() == bound) break;
+    }
+    return text;
+}
+
+} // namespace
 
 ToolCommandLine::ToolCommandLine(const char* program, const QString& description) : program_(program)
 {
@@ -61,8 +89,8 @@
 
 quint64 ToolCommandLine::wholeNumber(const QString& name, quint64 lo, quint64 hi, quint64 fallback) const
 {
-    // An option is named with "--" in a refusal; wholeNumberAt uses the name it is given.
-    return parser_.isSet(name) ? checkedWhole(parser_.value(name), QStringLiteral("--") + name, lo, hi) : fallback;
+    // An option is named with its dashes in a refusal; wholeNumberAt uses the name it is given.
+    return parser_.isSet(name) ? checkedWhole(parser_.value(name), optionAsTyped(name), lo, hi) : fallback;
 }
 
 quint64 ToolCommandLine::wholeNumberAt(qsizetype at, const QString& name, quint64 lo, quint64 hi, quint64 fallback) const
@@ -79,7 +107,11 @@
     // isfinite must come first: "nan" parses, and NaN fails both comparisons, so it would
     // otherwise pass the range check.
     if (!ok || !std::isfinite(v) || v < lo || v > hi)
-        refuse(QStringLiteral("--%1 takes a number from %2 to %3, not '%4'").arg(name).arg(lo).arg(hi).arg(parser_.value(name)));
+        refuse(QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
+                   .arg(optionAsTyped(name))
+                   .arg(boundText(lo))
+                   .arg(boundText(hi))
+                   .arg(parser_.value(name)));
     return v;
 }
 
